The map pin tests check a star only for pins that stand alone. A pin can also be drawn for a group of photos, and its star should then show while any of them is starred. No test covers this, so a pin could lose or keep its badge wrongly without a failure. Cover the grouped star, including what happens when the group is dissolved.

MapElement has a group() setter that takes a list of members, each a uid and a weak pointer to its PhotoData. Its contract is that the pin's star shows while any member is starred, and that an empty list means the pin stands alone. The star checks just before the UserPosition tests compare two separate pins, so they say nothing about a pin that answers for several photos. If grouping looked only at the pin's own record, those checks would not notice.

To build a member I need the record itself. addRecord creates one, sets uid and starred, pushes it into PlayerData::photos and returns nothing, so a test would have to fetch the record again through the library. I make addRecord return the shared pointer it has just stored. A caller that ignores the result still compiles and gets the same list entry. PlayerData::GetPhotoData would also find the record, but it adds a lookup by uid to a test that is not about lookup.

The new test uses one pin and three records: 20261224T130000 is the pin's own and is unstarred, 20261224T140000 is starred, and 20261224T150000 is unstarred. These uids should be distinct from those in the other star test. PlayerData::photos is static, and ChangePhotoStar probably toggles the first record with a matching uid, so a leftover duplicate could absorb the toggle. The pin runs one frame before it is grouped, so that it has started and group() has to refresh a star that is already on display. MapElement overrides only onStart and onDestroy among the lifecycle hooks, so no per-frame update would correct a stale star later, and checking right after each call is fair.

The order of the toggles matters. Before grouping, the star is off because the own record is unstarred. After grouping it is on because of 140000. Starring 150000 keeps it on, and unstarring 140000 must still keep it on, because 150000 remains starred. A handler that copied the state of whichever record changed last would turn the star off at that point. Unstarring 150000 leaves all three records unstarred, so the star goes off. With only one other member, the test could not tell "any of them" from "the last one that changed".

Dissolving the group needs its own check. I star 140000 again, which turns the star on, and then pass an empty list. The own record is still unstarred, so the star must go off at once. A further toggle of 150000 makes that record starred, yet the pin must stay without a star, which would catch a pin that still takes its former members into account. The thumbnail plays no part here, so a small gradient picture is enough, and the test makes no claim about how grouped pins are placed or drawn.

@@ -34,12 +34,13 @@
 
 // Puts a bare record straight into the static PlayerData::photos list with only its uid and star
 // set. The uid ties a pin to its record, so it has to equal the string the test later hands to
-// setPhoto.
-void addRecord(const std::string& uid, bool starred) {
+// setPhoto. Returns the record for tests that name it as a member of a pin's group.
+std::shared_ptr<PhotoData> addRecord(const std::string& uid, bool starred) {
     auto record = std::make_shared<PhotoData>();
     record->uid = uid;
     record->starred = starred;
     PlayerData::photos.push_back(record);
+    return record;
 }
 
 }  // namespace
@@ -187,6 +188,36 @@
     EXPECT_TRUE(second->star()->activeSelf());
 }
 
+// The pin's own record stays unstarred throughout, so any star it shows comes from its group.
+TEST(MapElement, AGroupedPinsStarShowsWhileAnyMemberIsStarred) {
+    const auto own = addRecord("20261224T130000", false);
+    const auto second = addRecord("20261224T140000", true);
+    const auto third = addRecord("20261224T150000", false);
+    auto* pin = engine::Templates::instantiate("Prefabs/MapElement")->getComponent<MapElement>();
+    pin->setPhoto(gradient(64, 32), 43.5f, -77.25f, "20261224T130000");
+    runFrame();  // started: grouping has to update a star already on display
+    ASSERT_NE(pin->star(), nullptr);
+    EXPECT_FALSE(pin->star()->activeSelf());
+
+    pin->group({{"20261224T130000", own}, {"20261224T140000", second}, {"20261224T150000", third}});
+    EXPECT_TRUE(pin->star()->activeSelf());
+    PlayerData::ChangePhotoStar("20261224T150000");
+    EXPECT_TRUE(pin->star()->activeSelf());
+    // The record that changes here loses its star, but the third still has one.
+    PlayerData::ChangePhotoStar("20261224T140000");
+    EXPECT_TRUE(pin->star()->activeSelf());
+    PlayerData::ChangePhotoStar("20261224T150000");
+    EXPECT_FALSE(pin->star()->activeSelf());
+
+    // Alone again, the pin goes by its own record and no longer by the former members.
+    PlayerData::ChangePhotoStar("20261224T140000");
+    EXPECT_TRUE(pin->star()->activeSelf());
+    pin->group({});
+    EXPECT_FALSE(pin->star()->activeSelf());
+    PlayerData::ChangePhotoStar("20261224T150000");
+    EXPECT_FALSE(pin->star()->activeSelf());
+}
+
 TEST(UserPosition, StartsAtTheCurrentFixAndGlidesToEachNewOneFromWhereItIs) {
     // Set before the marker exists, because it takes its starting place from these static fields.
     ConstantsApp::CURRENT_LATITUDE = 10;
